A set dialog can silently leave out sets that exist and are visible. In a group ordered by position, two sets with the same position value yield one list entry, and the set whose key comes later wins. Sets whose position cannot be read all count as 0 and displace each other in the same way. A set with a position above 100000 is dropped entirely. The user cannot choose what is not listed. List every visible set that has a display text, ordered by position, with equal positions in key order. Groups without an integer position column keep their present order.

ListedSets builds the list of sets for a group in two passes. The first pass walks the keys of the group, skips keys that name no table and tables that carry MAT_FLAG_HIDDEN, and collects the remaining keys in a vector. The second pass reads the display text of each collected key and produces the ListedSet values. When column 1 of the group is of type MAT_COL_INT, the first pass does not append a key. It uses the position value as an index into the vector and stores the key in that slot.

This use of the position as an index is the cause of the problem. A slot holds one key, so the assignment keys[position] = key overwrites whatever was there. Nothing in the data shown by these lines makes a position unique: it is an ordinary integer cell that someone fills in. The present comment even states that the later key replaces the earlier one, but the outcome for the user is a set that exists, is visible, has a text and still cannot be chosen.

The position 0 makes this more likely than it looks. The local variable position starts at 0 and the result of MatGetValue is ignored, so each set whose cell cannot be read ends up at slot 0. If a group has several such sets, the last one in key order survives and the others vanish. They also compete with a set that really has position 0.

The second loss comes from the size check. Because the position determines the size of the vector, the code has to protect itself from a huge value, and it does so by skipping any set whose position is above 100000. The protection is reasonable for the array, but its price is that the set disappears. A negative number in the cell has the same effect, because it reads as a very large uint32_t.

Take a group with three visible sets in key order A, B, C, with the positions 1, 2, 2 and a text each. Today A makes the vector two slots long and goes into slot 1, B makes it three slots long and goes into slot 2, and C then overwrites slot 2. The second pass skips the empty slot 0 and returns A and C. With an ordered list of entries the result is A, B, C, because B and C compare equal and keep their key order.

As a second example, take two sets in key order D, E with the positions 100001 and 4. Today D is skipped and the result is E alone. Afterwards D takes part in the sort like any other set and the result is E, D. The case that the present comment uses, positions 3 and 1, gives the set at 1 and then the set at 3 both before and after.

I want to replace the slots with a small entry that holds the key, the table and the position, and to sort the entries by position. The sort has to be stable, since key order is the only sensible order among sets with equal positions, and std::sort does not guarantee it. Since the position is then just compared, its magnitude no longer affects memory, and the limit of 100000 has no purpose left. Empty slots no longer occur either.

I considered keeping the slots and letting each one hold several keys, or moving a key to the next free slot on a collision. The first still needs a size limit and therefore still has to drop something. The second would push a set behind one with a higher position, depending on which key comes first. A std::multimap keyed by position would order correctly, but the group without a position column would then need a separate container or an artificial position. One vector that is sorted when byPosition is true serves both kinds of group.

I keep the comparison unsigned, as the value is read today. A negative cell therefore sorts after all ordinary positions, which is a reasonable place for a doubtful value: the set stays available and does not disturb the order of the others. An unreadable position stays 0, so such sets come first, where a single one of them already stands today. Changing that place would alter the order of groups that work now.

The entry also stores the table that the first pass finds. At present the second pass calls MatGetTable again for the same key and does not check the result. I move this lookup into SubTableNamedBy, which returns the table or null, and ListedSets calls it once per key. Handle 0 yields null there. That preserves the current result, because the second pass discards key 0 together with the empty slots.

DefaultSet performs the same lookup from a handle to a table, so it should use the same function. Its result stays the same as long as MatGetTable leaves the pointer null when it fails, which is probably the case, since the interface describes a missing table as a result code. Should it ever fail and still set the pointer, DefaultSet would now return null, which agrees with the check that the first pass of ListedSets already makes.

This matters for the callers too. The set dialogs pass the result of DefaultSet to EntryOf to find the list entry to select. If the default set is the one that lost its slot, there is no entry for it and EntryOf gives -1, so the dialog cannot preselect it. Once the set is listed, the entry can be found without any change in the dialogs. ListedSet and the signature of ListedSets stay as they are.

The display text needs care, because MatGetString leaves its string unchanged for an empty cell. The present loop handles this by declaring the string inside the loop body. A function that creates its own string for each call gives the same guarantee, and I keep the explanation next to it. A failed read returns an empty text, so the single test for an empty text covers both reasons for leaving a set out. The file also uses std::max and std::move without including their headers, and std::stable_sort is a good occasion to include them directly.

Tests should pin down the three losses: two sets with one position are both listed in key order, several sets with unreadable positions are all listed ahead of those with positive ones, and a set with position 100001 comes after the set with position 4. Further cases should hold what must not move: positions 3 and 1 come out as 1 and 3, hidden sets and sets without text stay out, and a group whose column 1 is not an integer keeps plain key order. One more check should give the default set the same position as a later key and expect EntryOf to find it in a list filled from ListedSets.

@@ -3,7 +3,9 @@
  * Grid notifications enter through OnNotify and are sorted by Serve: value requests go to Supply,
  * which fills the cell from the item, and edits go to Edit, which updates the item or leaves that
  * to the dialog's hooks. The remaining functions find the group of set tables, build its list,
- * match list entries with tables through their item data, and show pictures.
+ * match list entries with tables through their item data, and show pictures. The list of a group
+ * holds every visible set with a display text; position values decide the order of the sets and
+ * never whether a set is listed.
  */
 #include "SetRows.h"
 
@@ -13,6 +15,10 @@
 #include "MatArticles.h"
 #include "MatModel.h"
 #include "MatSetDialogs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace matset {
 
@@ -127,6 +133,54 @@
   if (edited) edited();
 }
 
+namespace {
+
+// A visible set table of a group while the list of the group is put in order.
+struct GroupSetEntry {
+  MATHANDLE key;         // the set's key in the group
+  CMatTableBody* table;  // the set table the key names
+  uint32_t position;     // 0 in a group without a position column
+};
+
+// The table under the group that the text of the handle names; null when the handle is 0 or has no
+// text, or when the group has no table of that name.
+CMatTableBody* SubTableNamedBy(CMatTableBody* group, MATHANDLE handle) {
+  const char* name = handle ? MatHandleToString(handle) : nullptr;
+  CMatTableBody* sub = nullptr;
+  if (!name || MatGetTable(sub, group, name) != MAT_OK) return nullptr;
+  return sub;
+}
+
+// The position value of a set, from column 1 of the group.
+uint32_t PositionInGroup(CMatTableBody* group, MATHANDLE key) {
+  // The position stays 0 if the cell cannot be read, so several sets may come out with 0. A
+  // negative number in the cell reads as a very large position.
+  uint32_t position = 0;
+  MatGetValue(position, group, key, 0, 1);
+  return position;
+}
+
+// The display text of a set, from column 0 of the group; empty when it has none.
+std::string TextInGroup(CMatTableBody* group, MATHANDLE key) {
+  // The string must be new for each set, because MatGetString leaves it unchanged for an empty
+  // cell and the previous set's text would be listed again.
+  std::string text;
+  if (MatGetString(text, group, key, 0, 0) != MAT_OK) return {};
+  return text;
+}
+
+// Orders the entries by position. Positions need not be unique: the sort is stable, so sets that
+// share one stay in key order. The values are just compared, so a damaged one merely moves its set
+// to the end of the list.
+void SortByPosition(std::vector<GroupSetEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const GroupSetEntry& a, const GroupSetEntry& b) {
+                     return a.position < b.position;
+                   });
+}
+
+}  // namespace
+
 bool FindGroup(CMatTableBody* parent, const std::string& name, CMatArtikelSet* callerSet,
                CMatTableBody*& group) {
   CMatTableBody* found = nullptr;
@@ -145,46 +199,30 @@
 std::vector<ListedSet> ListedSets(CMatTableBody* group) {
   if (!group) return {};
   bool byPosition = MatGetColumnType(group, 1) == MAT_COL_INT;
-  std::vector<MATHANDLE> keys;
+  std::vector<GroupSetEntry> entries;
   for (MATPOS pos = MatGetFirstKeyPos(group); pos;) {
     MATHANDLE key = MatGetNextKey(group, pos);
-    // The position stays 0 if column 1 cannot be read.
-    uint32_t position = 0;
-    MatGetValue(position, group, key, 0, 1);
-    const char* name = MatHandleToString(key);
-    CMatTableBody* sub = nullptr;
-    if (!name || MatGetTable(sub, group, name) != MAT_OK || !sub) continue;
+    CMatTableBody* sub = SubTableNamedBy(group, key);
+    if (!sub) continue;
     if (MatGetTableFlags(sub) & MAT_FLAG_HIDDEN) continue;
-    if (byPosition) {
-      if (position > 100000) continue;  // a damaged position value must not size the array
-      // The position is used as the slot: positions 3 and 1 give four slots, with 0 and 2 empty,
-      // and the sets come out as 1, then 3. If two sets share a position, the later key replaces
-      // the earlier one.
-      if (keys.size() <= position) keys.resize(position + 1, 0);
-      keys[position] = key;
-    } else {
-      keys.push_back(key);
-    }
-  }
+    uint32_t position = byPosition ? PositionInGroup(group, key) : 0;
+    entries.push_back(GroupSetEntry{key, sub, position});
+  }
+  // Without a position column the entries stay in key order, as the walk above found them.
+  if (byPosition) SortByPosition(entries);
   std::vector<ListedSet> sets;
-  for (MATHANDLE key : keys) {
-    // The string must be new in each round, because MatGetString leaves it unchanged for an empty
-    // cell and the previous set's text would be listed again.
-    std::string text;
-    if (!key || MatGetString(text, group, key, 0, 0) != MAT_OK || text.empty()) continue;
-    CMatTableBody* sub = nullptr;
-    MatGetTable(sub, group, MatHandleToString(key));
-    sets.push_back(ListedSet{sub, std::move(text)});
+  for (const GroupSetEntry& entry : entries) {
+    std::string text = TextInGroup(group, entry.key);
+    if (text.empty()) continue;
+    sets.push_back(ListedSet{entry.table, std::move(text)});
   }
   return sets;
 }
 
 CMatTableBody* DefaultSet(CMatTableBody* group) {
   MATHANDLE item = 0;
-  CMatTableBody* preferred = nullptr;
-  if (group && MatGetDefaultItem(item, group) == MAT_OK)
-    if (const char* name = MatHandleToString(item)) MatGetTable(preferred, group, name);
-  return preferred;
+  if (!group || MatGetDefaultItem(item, group) != MAT_OK) return nullptr;
+  return SubTableNamedBy(group, item);
 }
 
 int EntryOf(const matdb::CDblListBox& list, const CMatTableBody* table) {
